Accept a home-folder path in the data options of a template run. Today `--db sqlite:~/a.db` and `--data t=csv:~/d.csv` are treated as relative names when the tilde reaches the viewer. The request then points to a folder called `~` under the working folder, which is almost never what the user means. A path that starts with `~/` after `sqlite:` or `csv:` should refer to the user's home folder, so that the request carries the real absolute name. Template names, the in-memory database, and option paths without that prefix must come out as they do now.

`FromCommandLine` makes the file names in a request absolute, so that a copy of the viewer with another working folder builds the same report. For the options, it looks at the value after `--db` or `--data`, cuts off the part before the path, and passes the rest to `Absolute`. That helper returns empty and absolute paths unchanged and resolves everything else against `workingDir`. A path such as `~/a.db` is not absolute as far as `QFileInfo` is concerned, so it is resolved like any other relative name.

With `workingDir` set to `/w`, the pair `--db`, `sqlite:~/a.db` currently gives `sqlite:/w/~/a.db`, and `--data`, `t=csv:~/d.csv` gives `t=csv:/w/~/d.csv`. Both look like proper absolute names, so nothing later can tell that the tilde was meant as the home folder. If the home folder is `/home/u`, the values I want are `sqlite:/home/u/a.db` and `t=csv:/home/u/d.csv`. A relative value such as `sqlite:a.db` has to keep giving `sqlite:/w/a.db`.

The user can easily run into this, because a shell normally expands a tilde only where it opens an argument. After `sqlite:` it is in the middle of a word and usually arrives untouched. Some shells are more generous with arguments of the form `name=value`, but quoting switches that off, so the `csv:` form cannot rely on it either. The template name is different: its tilde does open an argument, so expanding it is the shell's job. A tilde that still arrives there was probably quoted on purpose, so I leave that name alone and say so in a comment next to it.

For this reason I do not put the expansion inside `Absolute`, although that would be the shortest change. `Absolute` also serves the template name, and it would then start to rewrite names that the task wants kept. A separate helper, `ExpandHome`, runs before `Absolute` and only on option paths. The order matters: once `Absolute` has put `/w/` in front, the tilde is no longer at the start of the path and cannot be recognised.

The two options currently build their new values in separate branches, each with its own call to `Absolute`. Adding the expansion to both would work, but the rule for a path would then be written twice and could drift apart. What really differs between the options is where the path begins. I therefore let `PathStart` answer that question, with 7 for a `sqlite:` value, five characters past the `=` for a `csv:` value, and -1 when there is no path to resolve. The loop then has a single statement that keeps the text up to that position and converts the rest. For `t=csv:d.csv` the `=` is at index 1, so the path starts at 6 and the kept text is `t=csv:`.

The conditions move into `PathStart` with the same meaning. `sqlite::memory:` still has no path, a `--data` value still needs a non-empty name before the `=`, and a value after any other option gives -1 and is kept as it is. A bare `sqlite:` gives position 7 and an empty path, which both `ExpandHome` and `Absolute` return unchanged, so the value stays `sqlite:`.

`ExpandHome` recognises only the prefix `~/`. A lone `~` names a folder, which is of no use as a database or a CSV file, and `~name/` would need a lookup of another user's home that Qt does not offer in `QDir`. Both therefore remain ordinary relative names. On Windows a user may well type `~\`, so the test goes through `QDir::fromNativeSeparators`, which leaves the text alone on other systems. The result goes through `QDir::cleanPath`, because a home folder of `/` would otherwise give a name that starts with two slashes.

One input changes its meaning: a folder in the working folder that is literally called `~`. Such a folder is rare, and it can still be reached as `sqlite:./~/a.db`, because that path does not start with the prefix and is resolved to `/w/./~/a.db` as before. The form of the encoded request does not change either, since only the text of an option value differs. The window title is set from `Caption`, so it should show the full home path, which tells the user which file is really used.

A test should pass both options with a `~/` path and compare the results with names built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that `./~/a.db` and `~name/a.db` are still resolved against the working folder, that `sqlite::memory:` and `sqlite:` come back unchanged, and that a `~/` value after `--var` is not touched. A template named `~/a.kvt` with `/w` should still give `/w/~/a.kvt`, which fixes the boundary between the shell's job and ours.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line template run into a request whose file names are absolute, and carries it
  * as a compact JSON array: the tag first, the template file second, then each option in order.
- * FromCommandLine resolves relative names, Encode writes the array, and Decode accepts only an
- * array with the tag and a non-empty template name whose every element is a string. Caption builds
- * the text shown to the user from the same fields.
+ * FromCommandLine resolves relative names, and takes "~/" at the start of a --db or --data path for
+ * the home folder. Encode writes the array, and Decode accepts only an array with the tag and a
+ * non-empty template name whose every element is a string. Caption builds the text shown to the
+ * user from the same fields.
  */
 #include "viewer/template_request.h"
 
@@ -17,10 +18,34 @@
 // The tag that opens the one-line form; a file name is always absolute and so starts with '/'.
 const char* kTag = "kvf";
 
+// A leading "~/" stands for the user's home folder; any other path comes back unchanged, "~" alone
+// and "~name/" included. A folder really named "~" can still be given as "./~/".
+QString ExpandHome(const QString& path) {
+    // On Windows fromNativeSeparators lets "~\" count as well; elsewhere it changes nothing.
+    if (!QDir::fromNativeSeparators(path).startsWith("~/")) return path;
+    // cleanPath folds the double slash that a home folder of "/" would leave at the start.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Empty and absolute paths come back unchanged; only a relative one is resolved against
 // workingDir, e.g. "a.kvt" with "/w" gives "/w/a.kvt".
 QString Absolute(const QString& path, const QString& workingDir) {
     return path.isEmpty() || QFileInfo(path).isAbsolute() ? path : QDir(workingDir).absoluteFilePath(path);
+}
+
+// The position in value where a file path begins, or -1 when there is no path to resolve. The
+// option before the value says how to read it.
+qsizetype PathStart(const QString& before, const QString& value) {
+    // The in-memory database has no path to resolve; in any other "sqlite:" value the path follows
+    // the 7-character prefix.
+    if (before == "--db") return value.startsWith("sqlite:") && value != "sqlite::memory:" ? 7 : -1;
+    if (before == "--data") {
+        // eq > 0 needs a non-empty name before '='; the path starts five characters after '='
+        // (past "=csv:"), e.g. at 6 in "t=csv:d.csv".
+        const qsizetype eq = value.indexOf('=');
+        if (eq > 0 && value.mid(eq + 1).startsWith("csv:")) return eq + 5;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,23 +53,17 @@
 TkvTemplateRequest TkvTemplateRequest::FromCommandLine(const QString& templateFile, const QStringList& options,
                                                        const QString& workingDir) {
     TkvTemplateRequest r;
+    // A "~" that opens an argument is the shell's to expand, so one left in this name is literal.
     // cleanPath folds "." and ".." segments, so "/w/./x/../a.kvt" becomes "/w/a.kvt".
     r.TemplateFile = QDir::cleanPath(Absolute(templateFile, workingDir));
     for (qsizetype i = 0; i < options.size(); ++i) {
         QString value = options[i];
         // Each value is judged by the option before it; the first has none and is kept as it is.
         const QString& before = i > 0 ? options[i - 1] : QString();
-        // The in-memory database has no path to resolve; any other "sqlite:" value gets the path
-        // after its 7-character prefix made absolute.
-        if (before == "--db" && value.startsWith("sqlite:") && value != "sqlite::memory:") {
-            value = "sqlite:" + Absolute(value.mid(7), workingDir);
-        } else if (before == "--data") {
-            // eq > 0 needs a non-empty name before '='; the path starts five characters after '='
-            // (past "=csv:"), e.g. "t=csv:d.csv" becomes "t=csv:/w/d.csv".
-            const qsizetype eq = value.indexOf('=');
-            if (eq > 0 && value.mid(eq + 1).startsWith("csv:"))
-                value = value.left(eq + 1) + "csv:" + Absolute(value.mid(eq + 5), workingDir);
-        }
+        // The text up to the path is kept, e.g. "t=csv:d.csv" becomes "t=csv:/w/d.csv". The home
+        // folder goes in first, because Absolute would take "~/d.csv" for a relative name.
+        const qsizetype start = PathStart(before, value);
+        if (start >= 0) value = value.left(start) + Absolute(ExpandHome(value.mid(start)), workingDir);
         // Every option is kept in order, changed or not, so each flag stays next to its value.
         r.Options << value;
     }
